Reloading an open project misbehaves when the workspace changes while its file is being read.

- If the project is saved under another file meanwhile, it is still treated as the project to reload from the old file.
- If another reload replaces it first, the later one reports success and drops what it read.
- If it is edited or saved in that time, the reload can use text older than the file.

A reload should act only on the project open from that file, and only with text read while that project stayed unchanged. If none is open from the file any more, it should succeed without doing anything, even when the file is unreadable or invalid. Otherwise users can lose saved work.

`reloadProject` finds the entry by its path, remembers `slot->serial`, and suspends on `m_bridge.read_text_file`. When it resumes, the only question it asks about what happened to that entry meanwhile is whether `slotBySerial(serial)` still finds a slot. The rest of the workspace is not suspended during that time, so the user can close, edit or save the project, and a second reload of the same path can run. The serial answers whether the same slot still exists, but the reload needs to know whether that slot still belongs to this file and whether the text it holds is still current.

The first failure is a save under another name. Suppose a project is open from `a.yaml` with serial 4, and the user saves it as `b.yaml` while `a.yaml` is being read. The slot keeps serial 4, so the present lookup succeeds and the reload goes on with the content of `a.yaml`, although the entry now belongs to `b.yaml`. With the new lines the lookup goes by path, no entry has the path `a.yaml`, and the reload returns success without touching the project.

The second failure is two overlapping reloads. Both start with serial 4; one finishes and replaces the entry, which then probably carries a new serial such as 5, since serials exist to tell entries apart across awaits. The other resumes, gets a null slot for serial 4 and returns success, with a comment saying the project was closed. It was not closed, and the text just discarded may be the newer one. Looking up by path finds the slot with serial 5, so the request is no longer lost.

Lookup by path alone would not be enough, because the reads may finish in either order and the one that finishes last could hold the older text. The same applies to a save into the same file: if the read took the file before the save wrote it, the reload would put the older text over records that were just saved. So I also compare the state of the entry before and after the read: its serial, its revision and its dirty flag. If any of them differs, the text is not used and the file is read again.

All three values are needed. The serial catches a replacement by another reload. The dirty flag catches a plain save, which probably leaves the revision alone because the revision counts changes to the records. The revision catches a project that is edited and then saved during the read, where the flag is clean at both ends. An edit without a save also causes one more read; that read is unnecessary but harmless, and telling it apart would miss a project that is saved and then edited again. Unsaved edits are still discarded by a reload, as the declaration's promise of a clean entry implies.

The loop ends as soon as one read passes without a change to the entry. An overlapping reload that replaces the entry has finished its own work, so two reloads cannot keep restarting each other. In the ordinary case, where nothing happens during the read, there is exactly one read and the same text reaches `readProject`. One limit remains: a save that has written the file but has not yet updated the entry when the read returns cannot be recognised from these three values.

The order of the checks after the read matters too. Today a failed read or a failed parse is reported before anyone asks whether the project is still there. I look for the slot first, so a project that was closed or moved to another file gives success even if its old file is missing or broken. A caller can notice this, but an error about a file that no open project uses helps nobody. Parsing moves behind the loop, so an outdated text is never parsed and cannot produce a misleading error.

The search is needed twice, so it becomes a small function outside the coroutine, and so does taking the entry's state. Both are templates because `Slot` is a private type of `Workspace` that a free function cannot name, and the header stays as it is. Plain functions also respect the existing warning about capturing lambdas in a coroutine body.

A test should hold the file read open and act during the pause. It should save the project elsewhere and check that its records and path survive, and start two reloads whose reads finish in reverse order and check that the newest text wins. It should also save into the same file and check that the saved records remain, and close the project before a failing read and check that the result is success. A reload without interference should still read once.

@@ -6,31 +6,61 @@
 
 namespace quillmar::model {
 
+namespace {
+
+// What an entry was when a read of its file began: any difference afterwards means that the text
+// read may be older than the file.
+struct EntryState {
+    std::uint64_t serial = 0;
+    std::uint64_t revision = 0;
+    bool dirty = false;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Templates, because the workspace's slot type is private.
+template <typename SlotType>
+EntryState stateOf(const SlotType& slot) {
+    return EntryState{slot.serial, slot.revision, slot.entry.dirty};
+}
+
+// The slot open from the file, or null.
+template <typename Slots>
+auto slotAtPath(const Slots& slots, const std::string& path) -> decltype(slots.front().get()) {
+    for (const auto& candidate : slots) {
+        if (candidate->entry.path == path) return candidate.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QCoro::Task<Result<void>> Workspace::reloadProject(std::string path) {
     // Plain loops, no lambdas: GCC 12 miscompiles capturing lambdas built in a coroutine body.
-    Slot* slot = nullptr;
-    for (const auto& candidate : m_slots) {
-        if (candidate->entry.path == path) {
-            slot = candidate.get();
-            break;
-        }
-    }
+    Slot* slot = slotAtPath(m_slots, path);
     if (slot == nullptr) {
         std::optional<std::string> which = path;
         Result<bool> opened = co_await openProject(std::move(which));
         if (!opened) co_return Error{opened.error()};
         co_return Result<void>();
     }
-    const std::uint64_t serial = slot->serial;
 
-    std::string file = path;
-    Result<std::string> content = co_await m_bridge.read_text_file(std::move(file));
-    if (!content) co_return Error{content.error()};
-    Result<Project> parsed = readProject(*content);
+    // The project may be closed, edited, saved or reloaded while the file is read. The text counts
+    // only when the entry stayed as it was; otherwise the file is read again.
+    std::string content;
+    bool settled = false;
+    while (!settled) {
+        const EntryState before = stateOf(*slot);
+        std::string file = path;
+        Result<std::string> read = co_await m_bridge.read_text_file(std::move(file));
+        slot = slotAtPath(m_slots, path);
+        if (slot == nullptr) co_return Result<void>();  // closed or saved elsewhere: nothing to reload
+        if (!read) co_return Error{read.error()};
+        settled = stateOf(*slot) == before;
+        content = std::move(*read);
+    }
+    Result<Project> parsed = readProject(content);
     if (!parsed) co_return Error{parsed.error()};
 
-    slot = slotBySerial(serial);
-    if (slot == nullptr) co_return Result<void>();  // closed while the file was read: nothing to reload
     // Ids are unique across the open projects: another project may not hold the reloaded id.
     if (auto clash = m_index.find(parsed->id);
         clash != m_index.end() && clash->second.entry != &slot->entry) {
